When a bulletin has been stored but reading it back fails, the form says "Erro ao gravar!" or "Erro ao gravar a alteração!" with "Operação cancelada!". That is false, and a user who believes it may type the same bulletin again. The message should say that the bulletin was saved, give its number and include the read error. The save should report success to its caller, without the usual success message, and the items window should stay closed. After such a failure, or when a cancelled change cannot be read back, the form should be left empty, not showing typed values as if they were stored.

In actPostExecute(), the insert branch calls insereCabecalho(), which returns the new number n, then calls setEstado(Navegando) and reopens the list on that number with abreLista(). All of this shares one try block, so a DbError from abreLista() lands in the same handler as a DbError from the insert. That handler sets m_falhou and shows "Erro ao gravar!\rOperação cancelada!". By then the number has been returned, so the bulletin is most likely committed and the message is wrong.

The change branch has the same flaw. By the time qryCabecalho->refresh() runs, the update has probably been written, yet a failed refresh is reported as "Erro ao gravar a alteração!\rOperação cancelada!". The state is also left half changed. m_estado is assigned Navegando directly before the refresh, while the setEstado(Navegando) call comes after it and is skipped when the refresh throws. The fields and actions therefore probably still look as they did during the change, although the form considers itself to be browsing.

Take an insert that returns n = 12 and then loses the connection before the list is read. At present the user reads that the operation was cancelled, with the typed values still on screen. Typing them again would probably store a second bulletin under another number. With the new handling the user reads "O boletim nº 12 foi gravado, mas não pôde ser lido novamente!" together with the database error, and the form is empty. If bulletin 7 is changed and the refresh fails, the message names 7 in the same way, because its number comes from v.

I put a nested try around only the read in each branch. The outer handlers keep their texts for real write failures, and the order of the steps on success does not change. Moving the reads below the existing handlers would also work, but n and the key would then have to outlive the outer try, and more of the function would move for the same result. Both branches need identical treatment, so a local lambda, gravadoSemReler, holds it. It takes the error and the number, and it needs no new member in the class.

The return value needs a decision. The contract of actPostExecute() is that it gives true when the header was saved, so a failed read after a successful write should give true. I still set m_falhou, because the action that saves on the way to the items probably relies on it to decide whether to open them, and there is no current bulletin to open them for. The early return also skips the usual success message, which would be confusing straight after an error.

For what remains on screen I use abreVazio(). Keeping the old rows after a failed refresh is tempting, since the user would keep the list, but the row of the changed bulletin could be out of date, and a second change would start from those old values. An empty form makes no claim about what is stored. It also goes through setEstado(Navegando), which settles the half-changed state of the change branch. I call it before showing the error, so the form is already consistent while the message box is open.

actCancelExecute() has a related gap. When its abreLista() call fails, the handler only shows the error, so the values the user has just discarded can stay in the fields and pass for the stored ones. Calling abreVazio() first in that handler removes them. The text of that error does not need to change, because nothing was written. The comment above the function should say that a change whose bulletin cannot be read back also leaves the form empty.

Tests should let the write succeed and make only the following header read fail, once for an insert and once for a change. They should check that the call returns true, that the message contains the number and not "Operação cancelada!", that registros() is 0 and that estado() is Navegando. A cancelled change with a failing read should also end with registros() at 0 and blank fields. A write that itself fails should still give the present error text, which guards against the nested handlers catching too much.

@@ -541,6 +541,17 @@
     if (!valida())
         return false;
     Boletins boletins(m_db);
+    // Runs when the bulletin is stored but cannot be read again. The write is not undone, so the
+    // result is true and the message gives the number to look for. m_falhou is set all the same:
+    // with no bulletin left on the form, actItensboletimExecute() must not open the items.
+    const auto gravadoSemReler = [this](const db::DbError &e, qint64 numero) {
+        m_falhou = true;
+        abreVazio();
+        ui::showDbError(e, this,
+                        S("O boletim nº ") + QString::number(numero)
+                            + S(" foi gravado, mas não pôde ser lido novamente!"));
+        return true;
+    };
     QVariantMap v = valoresDosCampos();
     if (m_estado == Inserindo) {
         try {
@@ -557,8 +568,12 @@
             // reopened on that number, so after an insert it holds just the new bulletin.
             const qint64 n = boletins.insereCabecalho(v);
             setEstado(Navegando);
-            abreLista(S("nridedis = :d and num_idto_oper = :o and numbole = :n"),
-                      {{S("d"), v.value(S("nridedis"))}, {S("o"), v.value(S("num_idto_oper"))}, {S("n"), n}});
+            try {
+                abreLista(S("nridedis = :d and num_idto_oper = :o and numbole = :n"),
+                          {{S("d"), v.value(S("nridedis"))}, {S("o"), v.value(S("num_idto_oper"))}, {S("n"), n}});
+            } catch (const db::DbError &e) {
+                return gravadoSemReler(e, n);
+            }
         } catch (const db::DbError &e) {
             m_falhou = true;
             ui::showDbError(e, this, S("Erro ao gravar!\rOperação cancelada!"));
@@ -586,14 +601,18 @@
                                     {S("num_idto_oper"), v.value(S("num_idto_oper"))},
                                     {S("nridedis"), v.value(S("nridedis"))}};
             m_estado = Navegando;
-            qryCabecalho->refresh();
-            int row = qryCabecalho->findFetched(chave);
-            // An edit keeps the list and tries to stay on the same bulletin, whose row may have
-            // moved. If it is now at row 7, m_pos becomes 7; if it is not found, the first row is
-            // taken, or -1 when the list is empty.
-            m_pos = row >= 0 ? row : (registros() > 0 ? 0 : -1);
-            setEstado(Navegando);
-            mostraAtual();
+            try {
+                qryCabecalho->refresh();
+                int row = qryCabecalho->findFetched(chave);
+                // An edit keeps the list and tries to stay on the same bulletin, whose row may have
+                // moved. If it is now at row 7, m_pos becomes 7; if it is not found, the first row
+                // is taken, or -1 when the list is empty.
+                m_pos = row >= 0 ? row : (registros() > 0 ? 0 : -1);
+                setEstado(Navegando);
+                mostraAtual();
+            } catch (const db::DbError &e) {
+                return gravadoSemReler(e, v.value(S("numbole")).toLongLong());
+            }
         } catch (const db::DbError &e) {
             m_falhou = true;
             ui::showDbError(e, this, S("Erro ao gravar a alteração!\rOperação cancelada!"));
@@ -614,7 +633,7 @@
 
 // Drops the typed values by reading the bulletin again from the database. A cancelled edit leaves
 // the list holding that one bulletin, even if it held 30 before; a cancelled insert has no number
-// and leaves the form empty.
+// and leaves the form empty, as does an edit whose bulletin cannot be read again.
 void TfrmBorrifaCabecalho::actCancelExecute()
 {
     if (!editando())
@@ -630,6 +649,8 @@
         else
             abreVazio();
     } catch (const db::DbError &e) {
+        // The discarded values must not stay in the fields as if they were the stored ones.
+        abreVazio();
         ui::showDbError(e, this);
     }
 }
